The token answer parser misreads members whose JSON type is not the expected one. An answer with a good access token and `"error": null` is rejected as "unknown error", although null reports no error. A `refresh_token` that is a number, boolean, array or object is silently treated as if the provider had sent none, so the caller believes that the old refresh token is still good.

A null `error` should count as absent. A `refresh_token` that is neither null nor a string should fail with the existing unusable refresh token message. Missing, null and empty refresh tokens must stay acceptable.

Both faults come from asking the JSON object too little about a member. For `error`, the parser asks only whether the key exists, through `object.contains("error")`. For `refresh_token`, it goes straight to `toString()`, which returns an empty string for any value that is not a string. In the first case null is taken for a real value, and in the second case a real value is taken for nothing.

Take the body `{"access_token":"abc","token_type":"Bearer","error":null}`. Today `contains` is true, `Printable` receives an empty string, and the fixed text "unknown error" is put in `r.error`. The caller gets a failure for an answer that carries a usable token. Once null counts as absent, the same body passes the error check, `abc` is accepted as the access token, and the bearer type passes as well, so the parse can succeed.

The second example is `{"access_token":"abc","token_type":"Bearer","refresh_token":12345}`. Today `refresh` becomes an empty string, the `!refresh.empty()` condition is false, and the answer is accepted. The header documents an empty `refreshToken` as meaning that the provider kept the old one, which is not what this answer says. If the provider has in fact replaced the old token, a later refresh probably fails far from the cause. With the type checked first, this body returns "the token answer holds an unusable refresh token".

I considered keeping the answer and merely dropping the bad refresh token, since the access token is fine. However, the parser already refuses the whole answer when the refresh token is a string that `UsableToken` rejects. A number in that place is no better than a malformed string, so the same outcome and the same message are the consistent choice. It also spares callers a new state to handle, because `TokenResponse` has no field for a partly good answer.

For the error member, the obvious shortcut is to require a string and ignore everything else. That goes too far: `"error": 5` or `"error": {}` still signals that something went wrong, and today it gives "unknown error". Only null has the plain meaning of no value, so only null moves to the absent side. An empty string also stays an error with the fixed text. The rule that an error wins over tokens therefore holds for every value that the provider really supplies.

The distinction between a real value and a missing or null one is needed in both places, so a small helper, `Given`, answers it by testing `isUndefined()` and `isNull()`. `QJsonObject::value` returns an undefined value for a key that is not there, so one lookup covers both cases and the separate `contains` call is no longer needed. Everything used here belongs to `QJsonValue`, which the parser already works with.

A token member has three outcomes, and a single boolean cannot carry them: missing, usable and unusable. I therefore want a `ReadToken` function that returns a `TokenState` and fills in the text only when it is usable. Null, a missing key and an empty string are `Missing`. A value of any other non-string type is `Unusable`, and so is a string that fails `UsableToken`. The refresh token check then rejects only `Unusable`, while the access token check demands `Usable`.

The access token does not strictly need this, because a missing, empty or non-string access token already ends in "the token answer holds no usable access token". I still route it through `ReadToken`, so that both tokens are read by one rule and the type check cannot be forgotten in one of them. Its results and its message do not change: `Missing` and `Unusable` both lead to that same error.

One visible consequence needs stating. The body `{"error":null}` with no tokens fails today with "unknown error", and it will fail with the missing access token message instead. An `error_description` beside a null `error` is no longer copied either, because the error branch is not entered. Both follow from treating null as absent, and the new message describes the actual problem better. The comment at the top and the one about non-string error values need to say this, since the latter would otherwise be wrong about null.

The tests should pin down the two example bodies first. Beside them, `"error": 5` and `"error": ""` should still give "unknown error", even when good tokens are present. For the refresh token, a missing key, null and `""` should each succeed with an empty `refreshToken`, while a number, `false`, an array and an object should each fail with the refresh token message. A row with `{"error":null}` alone should expect the access token message. The header's signature and fields stay as they are, so the call in the token client needs no change.

@@ -2,6 +2,8 @@
  * Parses the token endpoint's body with Qt's JSON reader into a TokenResponse. Checks run in
  * order: size, one JSON object, an error member, the access token, the token type, the refresh
  * token, then the lifetime. The first failure returns with `error` set and ok false.
+ * A null error, access token or refresh token counts as missing. A refresh token of any other
+ * non-string type is a failure, not a missing one.
  */
 #include "tokenresponse.h"
 
@@ -39,6 +41,37 @@
     return true;
 }
 
+// True when the answer really holds a value for a member: JSON null says the same as leaving
+// the member out.
+bool Given(const QJsonValue& value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
+enum class TokenState
+{
+    Missing,  // left out, null or an empty string
+    Usable,
+    Unusable, // not a string, or a string that UsableToken rejects
+};
+
+// Sorts a token member and, when it is usable, stores its text in `token`. The type is checked
+// before toString(), which turns any non-string into an empty string.
+TokenState ReadToken(const QJsonValue& value, std::string& token)
+{
+    if (!Given(value))
+        return TokenState::Missing;
+    if (!value.isString())
+        return TokenState::Unusable;
+    const std::string text = value.toString().toStdString();
+    if (text.empty())
+        return TokenState::Missing;
+    if (!UsableToken(text))
+        return TokenState::Unusable;
+    token = text;
+    return TokenState::Usable;
+}
+
 } // namespace
 
 TokenResponse TokenResponse::Parse(std::string_view body)
@@ -56,17 +89,19 @@
         return r;
     }
     const QJsonObject object = document.object();
-    // An "error" member wins even when tokens are present too.
-    if (object.contains("error")) {
-        r.error = Printable(object.value("error").toString());
-        // A non-string or empty error value reads as empty, so a fixed text stands in.
+    // An "error" member wins even when tokens are present too, unless it is null: that reports
+    // no error.
+    const QJsonValue errorValue = object.value("error");
+    if (Given(errorValue)) {
+        r.error = Printable(errorValue.toString());
+        // Any other non-string and an empty string read as empty, so a fixed text stands in.
         if (r.error.empty())
             r.error = "unknown error";
         r.errorDescription = Printable(object.value("error_description").toString());
         return r;
     }
-    const std::string access = object.value("access_token").toString().toStdString();
-    if (!UsableToken(access)) {
+    std::string access;
+    if (ReadToken(object.value("access_token"), access) != TokenState::Usable) {
         r.error = "the token answer holds no usable access token";
         return r;
     }
@@ -74,8 +109,9 @@
         r.error = "the token answer is not for a bearer token";
         return r;
     }
-    const std::string refresh = object.value("refresh_token").toString().toStdString();
-    if (!refresh.empty() && !UsableToken(refresh)) {
+    // Stays empty when the member is missing: the provider kept the old one.
+    std::string refresh;
+    if (ReadToken(object.value("refresh_token"), refresh) == TokenState::Unusable) {
         r.error = "the token answer holds an unusable refresh token";
         return r;
     }
